The timed-wait results table states that when two things happen before the waiting fiber runs again, the first decides the result. For a wait on a pair, its endings cover too little of that rule. They cannot express both members firing in either order, or the second member firing next to the timer. Please cover those orders for a pair, with and without a limit where both members fire, and also the limit passing just before either member fires. Each case should pin down the result, the host calls and the registrations, because a late event must not replace the first.

The table describes each wait by an `Ending`, and the only endings that combine two events are `AThenTimer` and `TimerThenA`. Both involve member a and the timer. Nothing in the enum lets b take part in a two-step ending, and nothing lets both members fire before the fiber resumes. Yet the comment above the rows states a general rule: where two things happen before the fiber runs, the first decides the result.

That rule matters most for a pair, because a pair has two members that can compete. `SyncOr` is declared to note the member that fired, leave the other members and wake its sleepers. Its declaration also says that a further `wakeupOn` on an idle composite notes the new member again. So the result stays right only because the composite has already withdrawn from the second member when that member fires. If the withdrawal were lost or delayed, `fired` could change from a to b between the wake-up and the moment the fiber reads it.

A single wait cannot expose this mistake, since it has one user-visible member. The one-event endings cannot expose it either, because nothing follows the first firing. The pair therefore needs its own two-step rows, and they should go both ways: with only a first, code that always prefers the first member of the list would pass as well.

I add four endings: `BThenTimer`, `TimerThenB`, `AThenB` and `BThenA`. The existing `TimerThenA` is already expressible, so covering it for a pair costs just a table entry. The remark about both events coming before the fiber runs again now hangs on `AThenTimer` alone, so I turn it into a comment that covers all six two-step endings. It also says that the names give the order.

The alternative would be a separate test that starts a fiber and fires both signals by hand. That would repeat the setup, the drain and the three comparisons that `check()` already does for every row, and it would lose the check on fired timers that are cancelled. Extending the enum and the switch keeps the new cases in the same form as the old ones. I could also let a row hold a list of steps, but that would rewrite every existing row for the sake of four new orders.

Take a pair with a limit of 100 ms where a fires and then b. The present switch has no case for this, so the nearest thing a row can say is that a fires alone. With `AThenB`, the switch calls `a.wakeupAll()` and then `b.wakeupAll()` before the drain. The expected result is `&a`, the host log is `timerCancelled`, and the trace is add a, add b, remove b. The remove of b comes from the first firing, so the second finds no sleeper. In the reverse order the result is `&b` and the trace ends with remove a.

Without a limit the same two orders give the same results and registrations, but the host log is `noCall`. I want these rows as well, because the untimed path probably goes through the two-member `waitFor` rather than a composite with a timer in it, and the rule should hold on both.

The timer orders differ in the host log. When b fires and the limit then passes, the timer goes off before the waiter could cancel it, so the log is `timerFired`, the result is `&b` and only a is left to be removed. When the limit passes first, the composite leaves both members at that moment. The result is null, the trace is `leftBoth`, and a later firing of a or b wakes nobody. If the late member did reach the composite, the result would be that member instead of null, and the row would fail.

I leave interrupts out of these combinations. An interrupt sent to a fiber that has already been woken is kept pending for its next wait, which is a different question from which event wins a pair. It would also need its own check on the pending bits. The existing interrupt rows and their handling in the switch stay as they are.

The rule comment deserves a sentence on the new rows, since a reader may wonder why a trace shows a remove for a member that fired. I add that the first event has already taken the waiter off every other member, so the later firing wakes nobody and the trace keeps the remove. No other code in the test has to change: the events are still brought about before `drain()`, and these endings leave the fiber waiting until then, so the existing test for a wait that ends at once should still hold.

@@ -34,8 +34,13 @@
     AFires,
     BFires,
     Timer,
-    AThenTimer,  // both before the fiber runs again
+    // The next six are two events in the order named, both before the fiber runs again.
+    AThenTimer,
+    BThenTimer,
     TimerThenA,
+    TimerThenB,
+    AThenB,
+    BThenA,
     Interrupt,
     PendingInterrupt,  // accepted, sent before the call
 };
@@ -69,7 +74,9 @@
 // An interrupted single wait gives its object, just as if it had fired, while an interrupted pair
 // gives null. Where two things happen before the fiber runs, the first decides the result. In
 // "pair, a fires then timer" the firing of a gives A and leaves only b to be removed; the timer
-// then fires before the waiter could cancel it, so the log has the addTimer alone.
+// then fires before the waiter could cancel it, so the log has the addTimer alone. A member of a
+// pair that fires second wakes nobody: the first event has already taken the waiter off it, which
+// is why the trace has a remove for a member that did fire.
 const Row rows[] = {
     {"single, no limit, fires", Form::Single, 0, Ending::AFires, Result::A, noCall, joinedA},
     {"single, no limit, interrupt", Form::Single, 0, Ending::Interrupt, Result::A, noCall, leftA},
@@ -99,6 +106,20 @@
      Result::B,
      noCall,
      {"add a", "add b", "remove a"}},
+    {"pair, no limit, a fires then b",
+     Form::Pair,
+     0,
+     Ending::AThenB,
+     Result::A,
+     noCall,
+     {"add a", "add b", "remove b"}},
+    {"pair, no limit, b fires then a",
+     Form::Pair,
+     0,
+     Ending::BThenA,
+     Result::B,
+     noCall,
+     {"add a", "add b", "remove a"}},
     {"pair, no limit, interrupt", Form::Pair, 0, Ending::Interrupt, Result::Null, noCall, leftBoth},
     {"pair, no limit, pending interrupt", Form::Pair, 0, Ending::PendingInterrupt, Result::Null,
      noCall, leftBoth},
@@ -124,6 +145,31 @@
      Result::A,
      timerFired,
      {"add a", "add b", "remove b"}},
+    {"pair, b fires then timer",
+     Form::Pair,
+     100,
+     Ending::BThenTimer,
+     Result::B,
+     timerFired,
+     {"add a", "add b", "remove a"}},
+    {"pair, timer then a fires", Form::Pair, 100, Ending::TimerThenA, Result::Null, timerFired,
+     leftBoth},
+    {"pair, timer then b fires", Form::Pair, 100, Ending::TimerThenB, Result::Null, timerFired,
+     leftBoth},
+    {"pair, a fires then b",
+     Form::Pair,
+     100,
+     Ending::AThenB,
+     Result::A,
+     timerCancelled,
+     {"add a", "add b", "remove b"}},
+    {"pair, b fires then a",
+     Form::Pair,
+     100,
+     Ending::BThenA,
+     Result::B,
+     timerCancelled,
+     {"add a", "add b", "remove a"}},
     {"pair, interrupt", Form::Pair, 100, Ending::Interrupt, Result::Null, timerCancelled, leftBoth},
     {"pair, pending interrupt", Form::Pair, 100, Ending::PendingInterrupt, Result::Null,
      timerCancelled, leftBoth},
@@ -191,6 +237,22 @@
             fireTheTimer();
             a.wakeupAll();
             break;
+        case Ending::BThenTimer:
+            b.wakeupAll();
+            fireTheTimer();
+            break;
+        case Ending::TimerThenB:
+            fireTheTimer();
+            b.wakeupAll();
+            break;
+        case Ending::AThenB:
+            a.wakeupAll();
+            b.wakeupAll();
+            break;
+        case Ending::BThenA:
+            b.wakeupAll();
+            a.wakeupAll();
+            break;
         case Ending::Interrupt: waiter->interrupt(1); break;
         case Ending::Nothing:
         case Ending::PendingInterrupt: break;
